The tests for the reading order of the Tab chain check where widgets come in that order, but not what Tab and Shift+Tab do with it. MoveFocusByTab has no case, and neither does the promise that hidden and disabled fields keep their places in the order. Please cover the walk in both directions: round the window's ends, in and out of a group, and past a hidden and a disabled field. Cover also the refusals, where the focus must stay put. A regression here would strand keyboard users in a form.

The comment at the head of the tests describes one thing: the reading order of a window's Tab chain, with rows, columns, containers and buttons. The cases follow it by comparing the names from ReadingTabOrder with an expected list. That pins the order as data, but the user never sees the list. What the user sees is the focus moving, and that is the job of MoveFocusByTab, declared next to ReadingTabOrder in the same header.

That header promises more than the cases check. ReadingTabOrder returns hidden and disabled widgets too, at their places, and MoveFocusByTab goes to the next or previous shown and enabled field, round the window, or returns false and leaves the focus alone. The two promises depend on each other: if the order dropped a hidden field, a form that shows it later could lose its place in the chain, and if the move did not skip it, Tab would appear to do nothing.

I start with the order itself. A window gets four boxes in one column, made out of sequence, with "hidden" at y 40 and "disabled" at y 70 between "first" at y 10 and "last" at y 100. The expected list is first, hidden, disabled, last. At present no assertion would notice if an implementation returned only first and last; with this case that result fails. I keep the boxes in a single column so that the case depends only on top-to-bottom order and not on how rows are formed.

For the moves I want assertions that read like the existing ones, as a list of names. A small helper, Walk, calls MoveFocusByTab repeatedly, takes the widget that now has the focus as the next starting point, and collects its object name. It stops early when a move is refused, so a wrong refusal shows up as a shorter list in the failure output. The number of steps is fixed by the caller, so a broken move that never comes back to the start cannot loop forever.

The helper reads the focus from the window's own focusWidget() and not from QApplication. The application-wide focus depends on the window being active, which a test run without a real desktop may not grant. A window remembers which child was given the focus even while it is inactive, so this reading is the steadier one. The window still has to be shown, because a move goes only to shown fields, and the children of a dialog that was never shown are not visible.

The main case has "name", a hidden box, a group with "inner", a disabled box and "last", from top to bottom. Three steps forward from "name" should give inner, last, name, and three steps back should give last, inner, name. Together the two lists cover entering and leaving the group, skipping both kinds of unavailable field in each direction, and wrapping at either end. An off-by-one at the wrap, or a move that lands on the disabled box, changes at least one of the lists.

The refusals need a different check, because a false result alone is not enough: the focus also has to stay where it was. I give the focus to "name" in a window that also has "town" and a QLabel, then ask for moves from the label. The label is no field of the order, so both directions should return false, even though there are two fields that a careless implementation could jump to. Keeping "town" enabled for this part is what makes the check meaningful.

Then I disable "town", which leaves "name" as the one available field, and ask for moves from "name" itself. Going round the window would only come back to the start, and the header says that this counts as having no other field, so both directions should be refused. I compare focusWidget() with "name" after each half, so a failure tells which refusal disturbed the focus.

I considered sending key events instead of calling the function. That would also test the application's notify handling, which needs the application class and not just this header, so direct calls keep the failures local. I also leave out a starting point that is only a part of a field, because that depends on the internals of a particular composite widget. The one new dependency is QLabel, from the same widgets library, and the head comment grows to mention the moves, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,11 @@
 // The reading order of a window's Tab chain: rows top to bottom, each left to
-// right, a container's fields in their turn, its buttons after its fields.
+// right, a container's fields in their turn, its buttons after its fields. And
+// the moves of Tab and Shift+Tab along it, with those that are refused.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,18 @@
 QStringList Names(const QList<QWidget*>& order) {
   QStringList names;
   for (const QWidget* w : order) names << w->objectName();
+  return names;
+}
+
+// The fields the focus comes to in `steps` moves from `from`, fewer when a
+// move is refused. The window's own focus widget is read, so the window need
+// not be the active one.
+QStringList Walk(QWidget* from, bool forward, int steps) {
+  QStringList names;
+  for (int i = 0; i < steps && MoveFocusByTab(from, forward); ++i) {
+    from = from->window()->focusWidget();
+    names << from->objectName();
+  }
   return names;
 }
 
@@ -61,6 +75,16 @@
                                                           "l1", "l2", "r1", "r2", "pick", "ok", "cancel"}));
 }
 
+// A field that is hidden or disabled is still in the order, at its place.
+TEST(ReadingTabOrder, HiddenAndDisabledKeepTheirPlaces) {
+  QDialog window;
+  Box(&window, "last", 10, 100);
+  Box(&window, "disabled", 10, 70)->setEnabled(false);
+  Box(&window, "hidden", 10, 40)->hide();
+  Box(&window, "first", 10, 10);
+  EXPECT_EQ(Names(ReadingTabOrder(&window)), (QStringList{"first", "hidden", "disabled", "last"}));
+}
+
 // A panel standing to the right of a column of fields, its top level with the
 // first of them (the invoice editor's buyer panel beside its number and
 // dates): the column is read first, then the panel, then what lies below both.
@@ -81,4 +105,35 @@
             (QStringList{"number", "issued", "sold", "month", "buyer", "edit", "lines"}));
 }
 
+// Tab walks the order and Shift+Tab walks it back, both round the window's
+// ends, in and out of a group, past the hidden and the disabled.
+TEST(MoveFocusByTab, BothWaysRoundTheWindow) {
+  QDialog window;
+  auto* name = Box(&window, "name", 10, 10);
+  Box(&window, "hidden", 10, 40)->hide();
+  auto* group = new QGroupBox(&window);
+  group->setGeometry(10, 70, 150, 50);
+  Box(group, "inner", 10, 20);
+  Box(&window, "disabled", 10, 130)->setEnabled(false);
+  Box(&window, "last", 10, 160);
+  window.show();
+  EXPECT_EQ(Walk(name, true, 3), (QStringList{"inner", "last", "name"}));
+  EXPECT_EQ(Walk(name, false, 3), (QStringList{"last", "inner", "name"}));
+}
+
+// From what is no field, or with no other field to go to, the focus stays.
+TEST(MoveFocusByTab, RefusedLeavesTheFocus) {
+  QDialog window;
+  auto* name = Box(&window, "name", 10, 10);
+  auto* town = Box(&window, "town", 10, 40);
+  auto* label = new QLabel(&window);
+  window.show();
+  name->setFocus();
+  for (const bool forward : {true, false}) EXPECT_FALSE(MoveFocusByTab(label, forward));
+  EXPECT_EQ(window.focusWidget(), name);
+  town->setEnabled(false);
+  for (const bool forward : {true, false}) EXPECT_FALSE(MoveFocusByTab(name, forward));
+  EXPECT_EQ(window.focusWidget(), name);
+}
+
 }  // namespace
